Cover UITable layouts that have several columns and several rows at once. Nothing checks today that such a grid gives each column the width of its widest cell and each row the height of its tallest, or that cells align vertically within a taller row. The checks should include a partly filled last row and an alignment other than top left, because a mistake there would overlap or misplace cells unnoticed.

UITable promises that each column is as wide as its widest cell and each row as tall as its tallest. The layout expectation that closes the neighbouring test places a narrow cell's centre at (20, 35, 0), in a stack where each row holds one cell. In that shape a row's height is simply its cell's own height, so the promise about the tallest cell is never put to the test. As far as I can tell, the other layouts in this suite are single rows or single columns too, so wrapping probably goes unchecked.

The sizes have to be chosen so that a wrong layout cannot pass by luck. I take five cells in two columns, with widths 60, 50, 100, 80, 30 and heights 20, 40, 30, 10, 20. The widest cell of the first column sits in the second row, and the tallest cell of the first row sits in the second column. The second cell must therefore start at x 100. A layout that packed each row on its own would start it at 60. The second row must begin at y -40, whereas taking the height of the first cell would give -20. Five cells also leave the third row with one cell, which covers the partly filled end, and that row starts at -70.

I want the expectations written as edges, because shared edges are what a grid is about. The cells are centred on their origins, so raw positions would mix half sizes into each number. The fixture already turns positions into left edges, but it has no vertical counterpart. I add TopEdges beside that helper. It adds half the height to y, so a 20-high cell at y -10 reports 0. Comparing Vector3 values would avoid the helper, but ten centre points are much harder to check by eye than two short lists per layout.

With top-left alignment a cell's top edge is the top of its row, so a fault in vertical alignment would stay hidden. Laying the same grid out again with BottomRight exposes both axes at once. The first column ends at 100 and the second at 180, so the left edges become 40, 130, 0, 100 and 70. The rows end at -40, -70 and -90, which puts the tops at -20, 0, -40, -60 and -70. The third and second cells fill their column or row in one direction, so their unchanged edges there also show that alignment only uses spare room.

I leave padding at its default of zero and the direction at Down. How vertical padding treats the first row is a separate question, and mixing it in would make a failure harder to read. Only the test code grows, and the comparisons go through ExpectNear, which checks the list sizes before it reads any element and allows for small rounding.

@@ -55,6 +55,15 @@
     return edges;
   }
 
+  // The top edges of cells of the given heights. y grows upwards, so a 20-high cell at y -10 has
+  // its top edge at 0. `heights` is read by the same index as `cells`.
+  std::vector<float> TopEdges(const std::vector<GameObject*>& cells, const std::vector<int>& heights) {
+    std::vector<float> edges;
+    for (size_t i = 0; i < cells.size(); ++i)
+      edges.push_back(cells[i]->transform()->localPosition().y + static_cast<float>(heights[i]) / 2);
+    return edges;
+  }
+
   // A size mismatch ends this helper before the loop could index past the shorter list. ASSERT
   // leaves just the helper, not the calling test, which carries on with its next statement.
   static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
@@ -117,6 +126,30 @@
   // Growing up mirrors the y values, 20 + 15 = 35, while left alignment puts the narrow cell's
   // centre at half its own width, 20.
   EXPECT_EQ(narrow->transform()->localPosition(), Vector3(20, 35, 0));
+}
+
+// The first column's widest cell is in the second row and the first row's tallest cell is in the
+// second column, so a layout that looked only at a cell's direct neighbour would show. The fifth
+// cell leaves the last row partly filled.
+TEST_F(UITableTest, TwoColumnsWrapIntoRowsSizedByTheWidestAndTallestCells) {
+  const std::vector<int> widths{60, 50, 100, 80, 30};
+  const std::vector<int> heights{20, 40, 30, 10, 20};
+  std::vector<GameObject*> cells;
+  for (size_t i = 0; i < widths.size(); ++i)
+    cells.push_back(AddCell(("c" + std::to_string(i)).c_str(), tableGo, widths[i], heights[i]));
+  auto* table = tableGo->AddComponent<UITable>();
+  table->columns = 2;
+
+  // The columns are 100 and 80 wide and the rows 40, 30 and 20 high.
+  table->Reposition();
+  ExpectNear(LeftEdges(cells, widths), {0, 100, 0, 100, 0});
+  ExpectNear(TopEdges(cells, heights), {0, 0, -40, -40, -70});
+
+  // Now the right edges meet at 100 and 180 and the bottom edges at -40, -70 and -90.
+  table->cellAlignment = UITable::Pivot::BottomRight;
+  table->Reposition();
+  ExpectNear(LeftEdges(cells, widths), {40, 130, 0, 100, 70});
+  ExpectNear(TopEdges(cells, heights), {-20, 0, -40, -60, -70});
 }
 
 // The names are created as 10, 9, 1, 2, an order that matches no sorted result, so a sort that
